VideoSession::start() is hard to follow. It reads the desktop variables, picks the drivers SDL may try, silences libwayland around the start, and then composes the failure reason through nested branches that append to a half-built string. The "Wayland display" wording is also written out a second time in checkConnection(). Please simplify this so that start() reads as a short sequence of decisions and that wording has one home. Behaviour must stay the same: the same drivers in the same order of preference, the same hints, and the same texts when no desktop can be opened or the connection is lost.

The problem in start() is that several separate questions are answered in one run of statements. It fetches SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, decides which drivers SDL may try, sets hints, brackets the SDL start with quietWayland, and then works out what to say if that start failed. The three pointers asked, x11Display and waylandDisplay stay alive through all of it, because the failure branch at the bottom needs the same facts as the driver choice at the top.

The failure branch is the hardest part to read. It declares an empty reason, fills it in one go when asked is set, and otherwise builds it in two steps. The second step looks at reason.empty() to find out whether the first step ran, and picks "cannot open " or " nor " accordingly. That is an indirect way of asking whether x11Display is set, and a reader has to run the branches in their head to see which sentences can come out.

The driver choice has a similar shape on a smaller scale. A check that neither display is set comes first, and then a nested conditional inside the SDL_SetHint call yields "x11,wayland", "x11" or "wayland". All four cases depend on the same two variables, so they belong in one place that returns either the driver list or null when there is nothing to open.

I therefore group the three values in a small struct, DesktopEnvironment, whose members are initialised through the existing environment() helper. That helper already turns an empty variable into a null pointer, so the meaning of "set" does not shift. driversToTry() takes the struct and answers the first question, and whyNotStarted() takes the same struct and answers the last one. Passing the struct matters, because both answers must rest on one reading of the environment, as they do now.

I considered letting each helper call environment() by itself, which would save the parameter. That would read the variables twice, with an SDL start in between, and the message could then in principle describe something other than what was tried. Private member functions are the other obvious option, but these helpers need nothing from VideoSession, and declaring them would mean touching the header. Free functions in the unnamed namespace, next to desktopOf(), suit them better.

whyNotStarted() can use early returns. With askedDriver set, it returns the SDL_VIDEODRIVER sentence with SDL_GetError() in it. Without x11Display, it returns "cannot open " followed by the Wayland display. Otherwise it starts from the X display and adds " nor " and the Wayland display when there is one. The second return dereferences waylandDisplay without a check, which is safe only because start() has already refused when no driver is asked for and neither display is set. That precondition is not obvious inside the function, so its comment states it.

Two examples confirm that the texts hold. With SDL_VIDEODRIVER unset, DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", the present code sets the driver hint to "x11,wayland", and a failed start gives the reason "cannot open X display :0 nor Wayland display wayland-0". In the new code driversToTry() returns "x11,wayland", and whyNotStarted() skips its first two returns and joins the same two halves. With only WAYLAND_DISPLAY set to "wayland-0", the hint is "wayland" both ways. The present code finds reason empty and produces "cannot open Wayland display wayland-0", which is exactly what the second return gives.

The start itself moves into startSdlVideo(), which installs waylandLog, raises quietWayland, calls SDL_InitSubSystem through withoutComposeTable(), and lowers the flag again. Those statements only make sense together, and the flag should not be left raised by somebody inserting a return between them. The function returns a bool, since the only use of the int is a comparison with zero. SDL_GetError() is still read after the flag is lowered and the compose table setting is dropped, so its position relative to the SDL call is unchanged.

The phrase "Wayland display " is spelled out both in the failure reason and in checkConnection(), each time with a std::string wrapped around the literal. A one-line waylandDisplay() helper covers both. The fallback to "wayland-0" stays in checkConnection(), because only there can the variable be unset while a Wayland connection exists; in the failure reason the name is always known. The temporary string whose c_str() goes to endOnLostDesktop() still lives until the end of the full expression, as it does today.

I leave the general hints in start(). They are plain calls with a comment each, they involve no decision, and their place between the driver hint and the SDL start is worth seeing at a glance. The comment explaining why X11 comes before Wayland moves with the choice it explains, into driversToTry(), since it would be puzzling beside a call that merely passes on a list.

One lifetime detail deserves a check. The struct keeps pointers returned by the environment, and withoutComposeTable() sets and unsets XCOMPOSEFILE while they are held. The present locals are held across the same calls, and those calls alter a different variable, so the exposure is no greater than before. When SDL_VIDEODRIVER is set, start() still leaves the driver hint alone and does not look at the displays before trying.

Nothing changes for callers: InstanceForwarding.cpp only asks for the existing Wayland link through video_.wayland(), and no public signature moves. A test should pin down the outcomes through start(), since the helpers are internal. The useful cases are no variables set, X11 alone, Wayland alone, both displays, and an unusable SDL_VIDEODRIVER, comparing the whole reason in each. The case with both displays matters most, because that is where the old empty-string check did its work.

@@ -36,6 +36,28 @@
     return value && *value ? value : nullptr;
 }
 
+// What the environment says of the desktop, read once for a start; null for what is not set.
+struct DesktopEnvironment {
+    const char* askedDriver = environment("SDL_VIDEODRIVER");
+    const char* x11Display = environment("DISPLAY");
+    const char* waylandDisplay = environment("WAYLAND_DISPLAY");
+};
+
+// The drivers SDL may try when the user asks for none; null where no display is named.
+const char* driversToTry(const DesktopEnvironment& named)
+{
+    // X11 first where both are there, as SDL itself prefers: a Wayland session's X server
+    // gives the window the compositor's own frame whatever decorations are installed.
+    if (named.x11Display) return named.waylandDisplay ? "x11,wayland" : "x11";
+    return named.waylandDisplay ? "wayland" : nullptr;
+}
+
+// How the game's messages call a Wayland display.
+std::string waylandDisplay(const char* name)
+{
+    return std::string("Wayland display ") + name;
+}
+
 // Drivers that open no window anyone can see.
 bool showsNothing(const char* driver)
 {
@@ -59,11 +81,32 @@
     return result;
 }
 
+// Starts SDL's video with libwayland kept quiet meanwhile; false when SDL cannot.
+bool startSdlVideo()
+{
+    wl_log_set_handler_client(waylandLog);
+    quietWayland = true;
+    const int failed = withoutComposeTable([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); });
+    quietWayland = false;
+    return failed == 0;
+}
+
 Desktop desktopOf(const char* driver)
 {
     if (std::strcmp(driver, "x11") == 0) return Desktop::X11;
     if (std::strcmp(driver, "wayland") == 0) return Desktop::Wayland;
     return Desktop::Other;
+}
+
+// Why SDL's video did not start, just after it failed. Where no driver was asked for, at least one
+// display is named: SDL is not started otherwise.
+std::string whyNotStarted(const DesktopEnvironment& named)
+{
+    if (named.askedDriver)
+        return std::string("SDL_VIDEODRIVER=") + named.askedDriver + " cannot be used (" + SDL_GetError() + ")";
+    if (!named.x11Display) return "cannot open " + waylandDisplay(named.waylandDisplay);
+    const std::string reason = std::string("cannot open X display ") + named.x11Display;
+    return named.waylandDisplay ? reason + " nor " + waylandDisplay(named.waylandDisplay) : reason;
 }
 
 }  // namespace
@@ -85,14 +128,11 @@
         failed_ = true;
         return false;
     };
-    const char* asked = environment("SDL_VIDEODRIVER");
-    const char* x11Display = environment("DISPLAY");
-    const char* waylandDisplay = environment("WAYLAND_DISPLAY");
-    if (!asked) {
-        if (!x11Display && !waylandDisplay) return refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        // X11 first where both are there, as SDL itself prefers: a Wayland session's X server
-        // gives the window the compositor's own frame whatever decorations are installed.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11Display ? (waylandDisplay ? "x11,wayland" : "x11") : "wayland");
+    const DesktopEnvironment named{};
+    if (!named.askedDriver) {
+        const char* drivers = driversToTry(named);
+        if (!drivers) return refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     }
     // A windowed game keeps the desktop's compositor running.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -100,21 +140,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The game's window ends the game through WM_CLOSE; SDL_QUIT then means a signal only.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    wl_log_set_handler_client(waylandLog);
-    quietWayland = true;
-    const int failed = withoutComposeTable([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); });
-    quietWayland = false;
-    if (failed != 0) {
-        std::string reason;
-        if (asked) {
-            reason = std::string("SDL_VIDEODRIVER=") + asked + " cannot be used (" + SDL_GetError() + ")";
-        } else {
-            if (x11Display) reason = std::string("cannot open X display ") + x11Display;
-            if (waylandDisplay)
-                reason += (reason.empty() ? "cannot open " : " nor ") + std::string("Wayland display ") + waylandDisplay;
-        }
-        return refuse(reason);
-    }
+    if (!startSdlVideo()) return refuse(whyNotStarted(named));
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || showsNothing(driver)) {
         const std::string reason = std::string("SDL's ") + (driver ? driver : "unknown") + " video driver shows nothing";
@@ -146,7 +172,7 @@
 {
     if (wayland_ && wayland_->broken()) {
         const char* name = environment("WAYLAND_DISPLAY");
-        endOnLostDesktop((std::string("Wayland display ") + (name ? name : "wayland-0")).c_str());
+        endOnLostDesktop(waylandDisplay(name ? name : "wayland-0").c_str());
     }
 }
 
